Converting float colours to 8-bit and to or from hex text costs more than it should. Each channel is rounded through a maths library function, the hex writers convert channels they do not print or convert the same colour twice, and every hex digit read goes through a chain of range tests. These conversions run while painting atlases and building UI draw lists, so the cost repeats per texel and per quad. Make them cheaper. Bytes, strings and accepted input must stay as they are, including halves rounding to the even byte.

The function that matters most here is ToByte, because the conversion from Color to Color32 goes through it for each channel. Painting code builds a Color32 from a float colour with an edge coverage factor in its alpha, and the UI draw list builds one for a quad. The draw list also parses six-digit colour codes out of text. So the byte conversion is the main target, and the hex helpers around it are the second.

Today ToByte clamps its input to [0, 1], multiplies by 255, calls std::nearbyint and casts the result to uint8_t. The clamp and the multiply are trivial. The std::nearbyint call is the expensive part on a target where the compiler cannot assume a rounding instruction, because it then becomes a real call into the maths library. A single Color32 makes four of them, and the calls probably also stop the compiler from vectorising a loop that fills a texture.

The general function does more than this code needs. After the clamp the scaled value lies between 0 and 255, so it is never negative, and a cast to int is already a floor. What remains is to decide whether to go up by one. I compare the scaled value with whole + 0.5f: above it the result goes up, below it the result stays, and on equality it goes up only when whole is odd. That is rounding with halves to even, which is what the header promises for Color32.

Take 0.5 as an input. At present it scales to 127.5 and std::nearbyint returns 128. With the new lines whole is 127, half is 127.5, the two values are equal and 127 is odd, so the result is again 128. For 0.25 the scaled value is 63.75, which is above 63.5, so both ways give 64. An input of 1.2 clamps to 1, scales to exactly 255, stays below 255.5 and gives 255, so the addition cannot push the value past what a byte holds.

Two shorter tricks are tempting, and I reject both. Adding 0.5 and truncating gets 127.5 right by luck but turns a scaled value of 128.5 into 129, where the even neighbour is 128. Adding a large power of two and reading the low bits does round halves to even, but a compiler that fuses the multiply and the add skips the rounding of the product, and an input whose product lands on a half only after that rounding could then change its byte. In my version no addition or subtraction takes the product as an operand, only a cast and comparisons do, so there is nothing to fuse.

There is one theoretical difference. std::nearbyint follows the current floating-point rounding mode, while the comparison always rounds to nearest with halves to even. In the default mode the two agree, and the documented contract is halves to even, so I accept this. I should still check that nothing in the program changes the mode, though that seems unlikely. A NaN passes through the clamp both before and after, and casting it to an integer is undefined in both versions, so that case is no better or worse.

The hex writers waste conversions. ToHtmlStringRGB builds a whole Color32 and never uses its alpha, so it rounds four channels to print three. ToHtmlStringRGBA calls ToHtmlStringRGB and then builds a second Color32 just to read alpha, which makes eight roundings for four printed bytes. Calling ToByte directly on the channels that are printed brings this down to three and four. It stays the same single rounding function, so the text cannot disagree with the bytes of a Color32.

The writers also grow a std::string one character at a time, and each append checks the capacity and rewrites the terminator. The length is known in advance: six characters or eight. I fill a local char array of that size and construct the string from it once, passing the length explicitly because the array has no terminator. For this the helper takes a pointer to two characters instead of a string reference, and I rename it WriteHex because it no longer appends. For the colour (0.5, 0.25, 1, 0.5) the RGBA text is 8040FF80 both before and after.

On the reading side, HexDigit tries up to three character ranges in turn, so an upper-case letter fails two of them before it matches. A 256-entry table turns this into one load. I build the table in a constexpr function rather than typing out 256 values, so its content is easy to check and it needs no initialisation at run time. Plain char may be signed, so the index goes through unsigned char; otherwise a byte above 127 would read in front of the table.

The parser keeps its loop and its early exit. Since a bad digit is still -1, which has all its bits set, hi | lo is negative exactly when at least one of the two is bad, and one test replaces two. For the pair "1g", hi is 1 and lo is -1, so the OR is -1 and the function returns false, as it does today. For "fF" both are 15 and the byte is 255. A string rejected for a bad digit still returns from inside the loop, before out is assigned.

The comment at the top of the file says that the hex writers reach ToByte through Color32. That stops being true, so it has to describe the direct calls. The word "likewise" in the sentence about the float parser depends on the old comparison and goes too. The comment on ToByte should say why it does not simply call std::nearbyint, or someone will tidy it back.

A test should pin the rounding directly. For each whole number from 0 to 254 it can take the float nearest to (n + 0.5) / 255 and that float's immediate neighbours, and compare the Color32 channel with std::nearbyint of the clamped, scaled value, adding inputs below 0 and above 1. For the text side, both writers should match known strings, and the parser should run all 256 character values in a digit position and accept only the 22 hex characters, leaving the output untouched on failure. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between linear and sRGB, RGB and HSV, float and 8-bit, and to and from hex
- * text. ToByte is the one rounding step from float to byte, and the hex writers reach it through
- * Color32. The float parser likewise runs the byte parser and widens its result.
+ * text. ToByte is the one rounding step from float to byte: Color32 calls it for all four
+ * channels, the hex writers for just the ones they print. The float parser runs the byte parser
+ * and widens its result.
  */
 #include "engine/math/Color.h"
 
@@ -14,16 +15,38 @@
 namespace {
 
 // Clamping first keeps the cast in range: 1.2 would otherwise become 306, more than a byte holds.
-// 0.5 gives 127.5, which rounds to the even 128.
+// 0.5 gives 127.5, which rounds to the even 128. Painting runs this for every channel, so it rounds
+// by comparing: std::nearbyint is a library call on targets without a rounding instruction.
 uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::nearbyint(Mathf::Clamp01(v) * 255.0f));
+    float scaled = Mathf::Clamp01(v) * 255.0f;
+    // Never negative, so the cast is a floor; adding 0.5 to a whole number this small is exact.
+    int whole = static_cast<int>(scaled);
+    float half = static_cast<float>(whole) + 0.5f;
+    bool up = scaled > half || (scaled == half && (whole & 1) != 0);
+    return static_cast<uint8_t>(whole + (up ? 1 : 0));
 }
 
+struct HexTable {
+    int8_t value[256];
+};
+
+// The value of each hex digit in either case, and -1 for every other character.
+constexpr HexTable MakeHexTable() {
+    HexTable t{};
+    for (int8_t& v : t.value) v = -1;
+    for (int i = 0; i < 10; ++i) t.value['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        t.value['a' + i] = static_cast<int8_t>(10 + i);
+        t.value['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+// char may be signed; the cast keeps bytes above 127 from indexing in front of the table.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexTable.value[static_cast<unsigned char>(c)];
 }
 
 // Here and in ToGamma the straight segment near black also takes negative input, so pow never gets
@@ -35,10 +58,11 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-void AppendHex(std::string& s, uint8_t v) {
-    static const char* digits = "0123456789ABCDEF";
-    s += digits[v >> 4];
-    s += digits[v & 15];
+// Fills out[0] and out[1]; adds no terminator.
+void WriteHex(char* out, uint8_t v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = digits[v >> 4];
+    out[1] = digits[v & 15];
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     // the opaque default alpha.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        // A bad digit is -1, all bits set, so the OR is negative when either one is bad.
+        if ((hi | lo) < 0) return false;
         bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
     out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -150,18 +175,20 @@
 }
 
 std::string ToHtmlStringRGB(const Color& c) {
-    Color32 b(c);
-    std::string s;
-    AppendHex(s, b.r);
-    AppendHex(s, b.g);
-    AppendHex(s, b.b);
-    return s;
+    char text[6];
+    WriteHex(text, ToByte(c.r));
+    WriteHex(text + 2, ToByte(c.g));
+    WriteHex(text + 4, ToByte(c.b));
+    return std::string(text, sizeof(text));
 }
 
 std::string ToHtmlStringRGBA(const Color& c) {
-    std::string s = ToHtmlStringRGB(c);
-    AppendHex(s, Color32(c).a);
-    return s;
+    char text[8];
+    WriteHex(text, ToByte(c.r));
+    WriteHex(text + 2, ToByte(c.g));
+    WriteHex(text + 4, ToByte(c.b));
+    WriteHex(text + 6, ToByte(c.a));
+    return std::string(text, sizeof(text));
 }
 
 }  // namespace engine
